The pinyin benchmark times only how long it takes to make the readings of a million names. Nothing in its figures covers the other half of the work, which is finding people by what a user types. If matching became slower, the benchmark would not show it.

Please also time typed searches against the readings of the same million names: one by whole pinyin, one by initials and one that finds nobody. Each needs its own "name value" line on stdout and its number of names found on stderr. The two existing figures must keep their names and meaning.

At present `main` times one first pass of `PassMs` over the names, then three more, and prints `pinyin_million_first_ms` and the middle of the three as `pinyin_million_ms`. Both figures are about producing 姓名拼音 and 拼音缩写. `NamePinyin.h` also declares `PinyinMatches`, which decides whether a typed text finds a person by those two stored strings. It runs once per candidate person, so on a large list its cost probably matters as much as the cost of making the readings. A regression there would leave both printed figures unchanged.

The matcher accepts a prefix of the whole pinyin, with blanks ignored, or a prefix of the initials, in any letter case. That gives three situations worth separate figures: a hit on the whole pinyin, a hit on the initials, and a miss, for which both comparisons have to fail. One averaged number would hide which of them got slower, so I print one line for each.

For the inputs I take "Zhang Wei", "lxm" and "vvv". 张伟 reads "zhang wei" with the initials "zw", so "Zhang Wei" finds it through the whole pinyin, and the capitals and the blank make the matcher normalise the typed text. 李秀梅 reads "li xiu mei" with the initials "lxm". Typed as "lxm" it fails against the whole pinyin and succeeds on the initials. No Mandarin syllable begins with v, and the header writes ü as "v" only inside a syllable such as "lv", so "vvv" should find nobody. Under the present lines none of these texts is ever matched against anything, and stdout carries two lines. Under the new lines stdout carries five.

The order in `main` matters. The first pass is meaningful only because no character has been read before it, as the comment at the top says. If I collected the readings for the searches any earlier, that pass would find the kept readings ready and `pinyin_million_first_ms` would lose its meaning. So I build the list after both existing figures have been taken, and outside any timer. Timing the matcher together with `PinyinOfName` would be shorter to write, but the making of the readings would probably drown the matching.

The searches want the same treatment as the later passes: three runs and the middle value. Rather than repeat the array and the sort, I move them into `MedianMs`, which takes the pass as a callable. For passes of, say, 520, 500 and 510 ms, the present code sorts them and prints 510.0, and `MedianMs` returns the same 510. `pinyin_million_ms` therefore keeps its definition, and both old lines are still printed first and in the same order.

A bare time can mislead, because a search that wrongly finds nothing might even look fast. `PrintMatch` therefore counts the names found and writes the count to stderr, where the number of pinyin characters already goes. The count is reset at the start of each run, so it describes one pass over the list and not the sum of three. Using the result also gives the loop a visible purpose. I leave the counts unchecked in the program, because the expected number depends on the generated names.

There are two costs. The benchmark holds the readings of a million names in memory while it searches, and it runs longer by one untimed pass and nine matching passes. Both seem acceptable for a program that is started by hand or by a report. The comment at the top has to mention the searches too, since it describes what the figures cover. Whether report.py accepts names it has not met before still has to be checked, although the new lines follow the same "name value" form.

To verify the result, I would look for five lines on stdout with the two old names first. On stderr, the count for "vvv" should be 0, and the counts for the other two texts should be above 0, given how common their characters are among the names. The counts should also be identical from one run to the next if the names are, as I expect, generated from a fixed seed.

@@ -1,9 +1,11 @@
 // 姓名拼音 and 拼音缩写 of 1,000,000 names, as an import or an upgrade makes them: the first
 // pass meets every character for the first time (its reading made by ICU then), the later
-// ones read the kept readings only. Prints "name value" lines for report.py.
+// ones read the kept readings only. Then typed searches, each matched against the readings
+// of all the names. Prints "name value" lines for report.py.
 #include "NamePinyin.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -52,17 +54,49 @@
     }
     return timer.nsecsElapsed() / 1e6;
 }
+
+// The middle one of three passes.
+template <typename Pass> double MedianMs(Pass pass) {
+    double passes[3];
+    for (double &ms : passes)
+        ms = pass();
+    std::sort(std::begin(passes), std::end(passes));
+    return passes[1];
+}
+
+// One typed text matched against every reading. The number of names found goes to stderr,
+// so that a search that finds none by mistake is not taken for a fast one.
+void PrintMatch(const char *metric, const QString &typed, const QList<NamePinyin> &readings) {
+    qint64 found = 0;
+    const double ms = MedianMs([&] {
+        QElapsedTimer timer;
+        timer.start();
+        found = 0;
+        for (const NamePinyin &reading : readings)
+            found += PinyinMatches(typed, reading.syllables, reading.initials) ? 1 : 0;
+        return timer.nsecsElapsed() / 1e6;
+    });
+    std::printf("%s %.1f\n", metric, ms);
+    std::fprintf(stderr, "%lld names found by \"%s\"\n", static_cast<long long>(found),
+                 qPrintable(typed));
+}
 } // namespace
 
 int main() {
     const QStringList names = Names(1000000);
     qint64 characters = 0;
     const double first = PassMs(names, characters);
-    double passes[3];
-    for (double &pass : passes)
-        pass = PassMs(names, characters);
-    std::sort(std::begin(passes), std::end(passes));
+    const double later = MedianMs([&] { return PassMs(names, characters); });
     std::printf("pinyin_million_first_ms %.1f\n", first);
-    std::printf("pinyin_million_ms %.1f\n", passes[1]);
+    std::printf("pinyin_million_ms %.1f\n", later);
     std::fprintf(stderr, "%lld characters of pinyin\n", static_cast<long long>(characters));
+
+    // Made only now: any earlier, the first pass would find its characters already read.
+    QList<NamePinyin> readings;
+    readings.reserve(names.size());
+    for (const QString &name : names)
+        readings << PinyinOfName(name);
+    PrintMatch("pinyin_match_whole_ms", QStringLiteral("Zhang Wei"), readings);
+    PrintMatch("pinyin_match_initials_ms", QStringLiteral("lxm"), readings);
+    PrintMatch("pinyin_match_none_ms", QStringLiteral("vvv"), readings); // no syllable starts with v
 }
